The about window is where people look up the version for a report, but the version line is the only text there they can copy, and only after selecting it by hand. It says nothing about the system, the Qt in use or the display, which a report usually needs as well. Let the user right-click anywhere in the window and copy the application name, the version and these surroundings as plain text in one step. The version line must still offer copying the selection and selecting everything. Nothing visible in the window itself should change.

The version label is created with its fixed box and then given Qt::TextSelectableByMouse, and the comment says why: the user should be able to copy the version into a report. That is the only support for the purpose. The user has to drag across small text, copy the selection, and then type everything else from memory.

What ends up on the clipboard is also thin. For a build with the numbers 3, 1, 0, 2, 2 the label reads "Version 3.1b2 (3.1.0.2.2)", and that string is the most a user can copy. It does not say which distribution, which kernel, which Qt library or which display platform is in use. For a desktop program those are probably the first questions that follow a report about drawing or window behaviour.

I want one action that produces the whole text. It starts with the application name and the version line, followed by the system, the architecture, Qt, the display and the appearance, one per line. I take the first two from the labels themselves, so the copied text cannot disagree with what the window shows, and I do not have to repeat the name or the version numbers.

The place for the action is a context menu. A button would need room in a window whose labels sit in fixed boxes, and it would change what the screenshot code captures. A new label with the system information has the same drawback. A menu leaves the window's appearance alone, and it is where a user who wants to copy something already looks.

The version label needs separate treatment. Because its text is selectable, QLabel gives it a standard menu of its own with Copy and Select All, so a menu placed only on the window would not appear over the version line, the very place where people will try it. I therefore set Qt::CustomContextMenu on both the window and the version label and answer both through one function, ShowCopyMenu. The other labels and the icon do not handle the request themselves, so Qt passes it up to the window.

Replacing the label's standard menu must not take anything away. When the request comes from versionNumber, the menu starts with Copy and Select All, followed by a separator and then the new item. Copy is enabled only when hasSelectedText() is true at the moment the menu opens. Both items show their standard key beside the text, since the label still handles those keys itself. Elsewhere in the window there is nothing to select, so only the item for the details appears.

I considered Qt::ActionsContextMenu with permanent actions, which needs less code. Its weakness is the Copy item: QLabel has no signal for a changed selection, so a permanent action could not keep its enabled state correct. Building the menu on each request makes the state right by construction. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it goes away after use, and also together with the window if that closes first.

I also leave out a window-wide copy shortcut. It would compete with the label's own handling of the same keys when part of the version is selected, and I would then need a rule for which of the two wins. The menu solves the problem without that question, and it can probably be reached from the keyboard through the menu key.

Two of the values deserve more than a plain reading. An application can run against a Qt other than the one it is compiled with, and a binary for one processor can run on another under emulation. WithBuildValue returns the value in use alone when it equals the build's value, and adds the build's value otherwise. With 6.5.3 at run time and 6.5.3 at build time the line reads "Qt: 6.5.3"; with 6.4.2 at build time it reads "Qt: 6.5.3 (built for 6.4.2)". The architecture line follows the same rule.

The display line starts with the name of the Qt platform plugin, then gives the screen's size and the window's scale. I take the scale from the window's devicePixelRatioF(), because under fractional scaling the value of the screen can be a rounded one. On a screen of 1920 by 1080 device-independent pixels at one and a half times under Wayland this gives "Display: wayland, 1920 x 1080 at 1.5x". The centring code already allows for a missing screen, so the details do too, and the line then holds only the plugin's name.

For a full example, take the same 3.1b2 build and a right-click on the empty part of the window. Under the present lines no menu opens. Under the new ones a menu with the single item "Copy Version Details" opens, and choosing it places seven lines on the clipboard: the name, "Version 3.1b2 (3.1.0.2.2)", and then the lines that begin with System, Architecture, Qt, Display and Appearance. They are joined by line feeds, with none after the last. The values are read when the item is chosen, so a change of appearance while the window is open is reflected.

Failures follow the rule in the guard header, which names menu items and context menus as user commands. AddItem therefore wraps every item's work in Guard::Command, and the opening of the menu goes through it as well. No exception crosses into Qt, and I do not have to repeat the wrapping for each item.

All of this fits in this source file. The helpers are free functions in the anonymous namespace that receive the labels they need, so the class declaration stays as it is. The tests and the screenshot code reach the window through ShowShared and Shared, and they get the same window with the same label texts. The connections are made just before UpdateColors, when both labels the menu uses exist, and UpdateColors remains the last step of construction.

A test should send a context menu request to the window and find a menu with one item, then trigger it and compare the first two clipboard lines with the texts of the two labels. The remaining lines depend on the machine, so the test should check only how they begin. On the version label it should find Copy disabled without a selection, trigger Select All, open the menu again and find Copy enabled, and then check that Copy yields exactly the version line. The object names on the menu and its items make them easy to find.

@@ -4,6 +4,8 @@
  * deletes the window. The constructor lays out the labels from two pure text helpers, one for the
  * version line and one for the year range. Colours are kept apart from layout: they are set at the
  * end of construction and again whenever the window is shown, activated or given another palette.
+ * A context menu copies the name and the version together with what a report needs to know of the
+ * system; over the version line it also copies the selection and selects the whole line.
  */
 #include "windows/AboutWindow.h"
 
@@ -14,15 +16,52 @@
 #include "shell/Desktop.h"
 #include "shell/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const char* const kCopyrightNotice = "Copyright \u00a9 2024\nThe Corvinet Developers.\nAll rights reserved.";
 const char* const kSpecialCredits = "With thanks to Ada Brennan for her ongoing help and support.";
+
+// The value in use, followed by the build's own when the two differ: "6.5.3 (built for 6.4.2)".
+QString WithBuildValue(const QString& current, const QString& build) {
+    if (current == build) return current;
+    return QStringLiteral("%1 (built for %2)").arg(current, build);
+}
+
+// The text for a report: the name and the version line as the window shows them, then one line for
+// each thing about the surroundings that a reader of the report would ask for.
+QString VersionDetails(const QWidget* window, const QString& appName, const QString& versionLine) {
+    QStringList lines{appName, versionLine};
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: ") +
+                 WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: ") +
+                 WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+
+    QString display = QGuiApplication::platformName();
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        // The window knows a fractional scale that the screen may report rounded.
+        display += QStringLiteral(", %1 x %2 at %3x")
+                       .arg(QString::number(size.width()), QString::number(size.height()),
+                            QString::number(window->devicePixelRatioF()));
+    }
+    lines << QStringLiteral("Display: ") + display;
+    lines << (NamedColors::IsDark(window->palette()) ? QStringLiteral("Appearance: dark")
+                                                     : QStringLiteral("Appearance: light"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixelSize, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +84,46 @@
     label->setPalette(palette);
 }
 
+// An item's text with its standard key beside it. The key is only shown: the label handles it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an item that runs command as a user's command.
+template <class F>
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, F command) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, menu, [command] { Guard::Command(command); });
+    return item;
+}
+
+// Opens the menu at a position inside source, which is the window or the version label. The menu is
+// built anew each time, because the label does not tell when its selection changes.
+void ShowCopyMenu(QWidget* source, const QPoint& position, const QLabel* appName, QLabel* versionNumber) {
+    auto* menu = new QMenu(versionNumber->window());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stands in for the label's standard menu, so it offers the same two items.
+    if (source == versionNumber) {
+        QAction* copy = AddItem(menu, "Copy", WithKey(QStringLiteral("Copy"), QKeySequence::Copy), [versionNumber] {
+            QGuiApplication::clipboard()->setText(versionNumber->selectedText());
+        });
+        copy->setEnabled(versionNumber->hasSelectedText());
+        AddItem(menu, "SelectAll", WithKey(QStringLiteral("Select All"), QKeySequence::SelectAll), [versionNumber] {
+            versionNumber->setSelection(0, static_cast<int>(versionNumber->text().size()));
+        });
+        menu->addSeparator();
+    }
+
+    AddItem(menu, "CopyVersionDetails", QStringLiteral("Copy Version Details"), [appName, versionNumber] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(versionNumber->window(), appName->text(), versionNumber->text()));
+    });
+    menu->popup(source->mapToGlobal(position));
+}
+
 }  // namespace
 
 QPointer<AboutWindow> AboutWindow::sShared;
@@ -69,7 +148,8 @@
                                VersionLine(Core::Version::kMajor, Core::Version::kMinor, Core::Version::kBug,
                                            Core::Version::kStageCode, Core::Version::kNonRelease),
                                {69, 95, 146, 20}, 10, false);
-    // Selectable so the user can copy the version into a report.
+    // Selectable so the user can copy the version alone, or a part of it; the context menu copies it
+    // together with the details of the system.
     mVersionNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const int year = Desktop::Now().toLocalTime().date().year();
@@ -85,6 +165,14 @@
     // (959, 539) less (141, 109) puts the corner at (818, 430).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The version label needs the menu set on itself: being selectable, it would otherwise open its
+    // standard one. Requests over the icon and the other labels reach the window.
+    for (QWidget* source : {static_cast<QWidget*>(this), static_cast<QWidget*>(mVersionNumber)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            Guard::Command([&] { ShowCopyMenu(source, position, mAppName, mVersionNumber); });
+        });
+    }
     // Comes last because UpdateColors dereferences all four labels.
     UpdateColors();
 }
